The start-up test in the builder tests counts a stage's visible parts with its own loop, so it accepts three visible parts even when they are not the first three. It should check the order too, with the counting rule kept in one place. Reading the saved newest stage is also spelled out twice and should be shared. Failures in a start-up case should name its saved newest stage.

The loop over the saved-game cases takes a Builder from ZuBuild::Instance() and adds one to shown for each entry of _objUpGrade whose activeSelf() is true. It then compares that sum with c.shown[s]. A sum says how many parts are on, but not which ones. The parts of a habitat are raised in array order, so a start-up that switches on the wrong parts is a real fault, and this loop lets it through.

Take the stage with ground level 3, where the expected count is 3. If parts 0, 1 and 2 are on, the sum is 3 and the check passes, which is right. If parts 0, 2 and 3 are on, the sum is still 3 and the check passes as well. PartsShown, which the test about raising the last part already uses, probably counts the leading parts that are on and reports any later one as out of order. I have to confirm that in the fixture. If it holds, the second arrangement gives 1 instead of 3, plus a failure for parts 2 and 3. The correct arrangement still gives 3.

The case loop makes its own MainSceneWorld called fresh, so I have to be sure that the fixture's helpers look at that world and not at the fixture's own one. The present loop already reaches its builders through ZuBuild::Instance() after fresh.Frame(), and the helpers should go the same way, so PartsShown(s) and builder(s) see the same objects. This is easy to doubt when reading the test, so a short comment there is worthwhile. The alternative is to add an order check to the inline loop, but that would leave two versions of one rule.

Both existing messages repeat the "last" and "stage" text, while the two checks after the loop do not say which case they belong to. A SCOPED_TRACE with c.lastStage, placed before the loop, covers the rest of that case, including failures raised inside PartsShown. The two checks in the loop then only need to add the stage. The helpers take an int, so the loop index becomes an int and the vector lookups cast it to size_t, as StoredGLevel does.

The other repetition is the parse of "UserData" followed by a lookup of "lastStage", which stands both in the case loop and in the test about the last part. StoredLastStage sits beside StoredGLevel and reads the preferences in the same way, so a value changed only in ZuData still fails. The expected values stay the same: a stored newest stage of 8 must be saved as 7, and completing stage 0 must save 1. The check on the in-memory _lastStage stays next to each stored one, because the two can differ when a save is missed. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -51,6 +51,12 @@
     // does not pass.
     const nlohmann::json stages = nlohmann::json::parse(engine::Prefs::GetString("StageData"));
     return stages["mainInfo"][size_t(s)]["glevel"];
+}
+
+// The newest stage as stored, read from the preferences for the same reason.
+int StoredLastStage() {
+    const nlohmann::json user = nlohmann::json::parse(engine::Prefs::GetString("UserData"));
+    return user["lastStage"];
 }
 
 // Runs each test on the loaded main scene. Start comes first, because the helpers reach the
@@ -167,17 +173,15 @@
         fresh.SetSaved("StageData", StagesJson(c.glevels));
         ASSERT_TRUE(fresh.Load()) << fresh.LastError();
         fresh.Frame();
-        ZuBuild& build = *ZuBuild::Instance();
-        for (size_t s = 0; s < c.shown.size(); ++s) {
-            Builder& b = *build._builder[s];
-            int shown = 0;
-            for (const auto& part : b._objUpGrade) shown += part->activeSelf() ? 1 : 0;
-            EXPECT_EQ(shown, c.shown[s]) << "last " << c.lastStage << ", stage " << s;
-            EXPECT_EQ(b._level, c.levels[s]) << "last " << c.lastStage << ", stage " << s;
+        SCOPED_TRACE("last " + std::to_string(c.lastStage));
+        // The fixture's helpers go through the global instances, which belong to this case's
+        // world while it lives.
+        for (int s = 0; s < int(c.shown.size()); ++s) {
+            EXPECT_EQ(PartsShown(s), c.shown[size_t(s)]) << "stage " << s;
+            EXPECT_EQ(builder(s)._level, c.levels[size_t(s)]) << "stage " << s;
         }
         EXPECT_EQ(ZuData::Instance()->_lastStage, c.lastAfter);
-        const nlohmann::json user = nlohmann::json::parse(engine::Prefs::GetString("UserData"));
-        EXPECT_EQ(user["lastStage"], c.lastAfter) << "the clamped value is saved";
+        EXPECT_EQ(StoredLastStage(), c.lastAfter) << "the clamped value is saved";
     }
 }
 
@@ -240,8 +244,7 @@
     EXPECT_EQ(PartsShown(0), 5);
     EXPECT_EQ(StoredGLevel(0), 5);
     EXPECT_EQ(ZuData::Instance()->_lastStage, 1);
-    const nlohmann::json user = nlohmann::json::parse(engine::Prefs::GetString("UserData"));
-    EXPECT_EQ(user["lastStage"], 1);
+    EXPECT_EQ(StoredLastStage(), 1);
     EXPECT_EQ(Look(0), "open");
     EXPECT_EQ(Look(1), "site") << "the next stage is now a building site";
     EXPECT_EQ(Look(2), "locked");
